FillPolygon cannot cleanly draw a shape with a hole, or one made of separate pieces. The natural way to write such a shape is a single outline that goes across to the other part, around it, and back between the same two points. The even-odd fill is then right, but the crossing shows as a faint seam. We want outlines like this to fill without a seam, so that texture art can use frames and cut-outs. A side walked twice should leave no mark, even when the whole outline is such a line. Ordinary polygons must look as they do now.

FillPolygon takes one flat list of coordinates and treats it as a single closed outline. For each pixel centre it walks every side, flips `inside` on each crossing to the right, and keeps the distance to the nearest side. The coverage then comes from that distance, made negative when the centre is outside. A hole can only be described by an outline that reaches it over a bridge: out from an outer corner, around the hole, and back to the same corner.

The even-odd part already copes with such an outline. The bridge is walked once in each direction, so a pixel to its left meets it twice and the two flips undo each other. The distance part does not cope. Both walks go into `nearest` like any other side, so a centre lying on the bridge gets distance 0 and therefore half coverage, although it is deep inside the shape.

A concrete case is a square from (0, 0) to (16, 16) with a square hole from (5, 5) to (11, 11), and a bridge from (0, 0) to (5, 5). The list holds the four outer corners, (0, 0) again, the four hole corners, and (5, 5) again. Pixel (2, 2) has its centre at (2.5, 2.5), exactly on the bridge. The present code finds it inside with `nearest` at 0, so EdgeCover returns 0.5. Opaque white over a transparent black pixel then gives 128 in every channel instead of 255.

With the bridge ignored, the nearest side to that centre is an outer one, 2.5 away, and EdgeCover clamps to 1. The pixel becomes fully white. Pixel (8, 8), in the middle of the hole, is crossed to the right by the hole's side at x = 11 and by the outer side at x = 16. It therefore counts as outside, at distance 2.5, and stays at coverage 0 under both versions.

So the rule I need is about which sides are really boundary. Under even-odd, a side walked twice has the same state on its left and on its right, whichever direction each walk takes. It separates nothing, so it should not count towards the distance either. Removing such sides in pairs leaves the crossing parity as it was and takes away exactly the distances that cause the seam.

I considered other ways to describe several contours. A separate list of contours would need another signature, and a special coordinate value as a separator would be a convention that callers must learn and that ordinary arithmetic on the points could break. The bridged outline needs neither: the parameter list of FillPolygon stays as it is, and the meaning of the points is still one closed outline under the even-odd rule.

I do the pairing once, before the pixel loops, in a helper called OutlineEdges that returns a vector of a small Edge struct. For each side it looks for an earlier one between the same two points. If it finds one, it drops both; otherwise it stores the new side. Three walks over one side therefore leave one, which matches the parity. The search is quadratic in the number of points, but it runs once per call, while the side loop runs for every pixel in the box, so I don't expect it to matter for hand-written outlines.

The comparison in SameSide is exact. A caller who builds a bridge repeats the same stored coordinates, so equality holds without a tolerance. A tolerance could also swallow genuinely thin slivers, which today get their proper smoothed coverage. The consequence is that the way back has to use the same two points as the way out, and I say so in the comment on the helper.

Sides of zero length need their own rule. They appear when an outline repeats a point, for instance when it closes itself explicitly. Such a side never passes the crossing test, because both ends have the same y, and its distance is already covered by the neighbouring sides that end there. If those neighbours happen to be a cancelled bridge, though, the leftover point would leave a spot in the filled area. I skip these sides at the start of the loop. The zero-length test in SegmentDistance stays, since the squares of a very short side can still underflow to 0.

The guard on fewer than three points can then go. No points give no sides, one point gives only a zero-length side, and two points give a side and its return, which cancel. An empty result therefore covers those inputs, along with longer outlines that enclose nothing. When some sides survive, there are at least three, since every point still has an even number of them and no two join the same pair.

That last group is a visible difference that I want to be open about. Take (2.5, 4.5), (10.5, 4.5), (2.5, 4.5): three points, so the present guard lets it through. Pixel (5, 4) has its centre on the line, `inside` stays false, and the coverage is 0.5, so a faint line is drawn. With the new code the return walk cancels the first one, and nothing is drawn. The same goes for a zero-width spike on a larger shape. A line has no area, so a fill should leave it blank.

The bounding box now comes from the surviving sides, taking both ends of each. For an outline without repeated sides these are the same points as before, so the box is identical. For an outline with a cancelled spike the box shrinks to the part that can receive colour. The margins in the pixel loops stay as they are, because the smoothed edge is as wide as before.

For ordinary polygons I keep each side's direction and the same arithmetic, so the result should not move. In the triangle (1, 1), (9, 1), (1, 9) all three sides survive. Pixel (5, 4) has its centre on the slanted side and gets 0.5 both before and after. The texture art fills a star over a disc through this function; its outline probably repeats no side, but that is worth confirming by comparing the generated texture.

A test should pin down the square with the hole: full coverage at pixel (2, 2) and an untouched pixel at (8, 8). It should also cover two separate squares joined by a bridge, where the pixels along the bridge must stay untouched, and the three-point line, which must leave the picture as it was. The plain triangle belongs there too, checked at the half-covered pixel (5, 4), so that the smoothing of real sides is held in place.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen
 {
 
 namespace
 {
+
+// One side of a polygon, from (ax, ay) to (bx, by).
+struct Edge
+{
+    f32 ax, ay, bx, by;
+};
 
 u8 Channel(f32 v)
 {
@@ -44,16 +51,51 @@
     return t * t * (3 - 2 * t);
 }
 
-// Distance from (px, py) to the segment (ax, ay)-(bx, by).
-f32 SegmentDistance(f32 px, f32 py, f32 ax, f32 ay, f32 bx, f32 by)
-{
-    const f32 dx = bx - ax, dy = by - ay;
+// Distance from (px, py) to the nearest point of the edge.
+f32 SegmentDistance(f32 px, f32 py, const Edge& e)
+{
+    const f32 dx = e.bx - e.ax, dy = e.by - e.ay;
     const f32 length2 = dx * dx + dy * dy;
     // The nearest point is held between the two ends. A segment of no length would divide by zero,
     // so it counts as its first point.
     const f32 t =
-        length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0f, 1.0f) : 0;
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+        length2 > 0 ? std::clamp(((px - e.ax) * dx + (py - e.ay) * dy) / length2, 0.0f, 1.0f) : 0;
+    return std::hypot(px - (e.ax + t * dx), py - (e.ay + t * dy));
+}
+
+// Whether both edges join the same two points, in either direction.
+bool SameSide(const Edge& e, const Edge& f)
+{
+    const bool along = e.ax == f.ax && e.ay == f.ay && e.bx == f.bx && e.by == f.by;
+    const bool back = e.ax == f.bx && e.ay == f.by && e.bx == f.ax && e.by == f.ay;
+    return along || back;
+}
+
+// The edges of the closed outline {x0, y0, x1, y1, ...} that part inside from outside.
+std::vector<Edge> OutlineEdges(const std::vector<f32>& xy)
+{
+    // Under the even-odd rule an edge walked twice has the same state on both sides, so the two
+    // walks cancel out. This lets one outline hold holes and separate pieces: it crosses to the
+    // other part, goes around it and comes back between exactly the same two points, and the
+    // crossing leaves no seam.
+    const size_t n = xy.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        const Edge edge = {xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1]};
+        // A repeated point makes an edge of no length, which would leave a spot where the edges
+        // that meet there have cancelled out.
+        if (edge.ax == edge.bx && edge.ay == edge.by)
+            continue;
+        const auto twin = std::find_if(edges.begin(), edges.end(),
+                                       [&edge](const Edge& e) { return SameSide(e, edge); });
+        if (twin == edges.end())
+            edges.push_back(edge);
+        else
+            edges.erase(twin);
+    }
+    return edges;
 }
 
 } // namespace
@@ -101,16 +143,18 @@
 
 void FillPolygon(Picture& picture, const std::vector<f32>& xy, Colour c)
 {
-    const size_t n = xy.size() / 2;
-    if (n < 3)
+    // Fewer than three points, or a line walked there and back, enclose nothing and leave no
+    // edges.
+    const std::vector<Edge> edges = OutlineEdges(xy);
+    if (edges.empty())
         return;
-    f32 minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
-    for (size_t i = 1; i < n; ++i)
-    {
-        minX = std::min(minX, xy[2 * i]);
-        maxX = std::max(maxX, xy[2 * i]);
-        minY = std::min(minY, xy[2 * i + 1]);
-        maxY = std::max(maxY, xy[2 * i + 1]);
+    f32 minX = edges[0].ax, maxX = minX, minY = edges[0].ay, maxY = minY;
+    for (const Edge& e : edges)
+    {
+        minX = std::min({minX, e.ax, e.bx});
+        maxX = std::max({maxX, e.ax, e.bx});
+        minY = std::min({minY, e.ay, e.by});
+        maxY = std::max({maxY, e.ay, e.by});
     }
     for (i32 y = static_cast<i32>(std::floor(minY)) - 1; y <= static_cast<i32>(maxY) + 1; ++y)
     {
@@ -119,15 +163,15 @@
             const f32 px = x + 0.5f, py = y + 0.5f;
             bool inside = false;
             f32 nearest = 1e9f;
-            for (size_t i = 0, j = n - 1; i < n; j = i++)
+            for (const Edge& e : edges)
             {
-                const f32 ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
                 // Even-odd rule: each edge crossed to the right of the pixel centre flips the
-                // state. The first test also rules out level edges, so by - ay is never zero in
-                // the division.
-                if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay))
+                // state. The first test also rules out level edges, so e.by - e.ay is never zero
+                // in the division.
+                if ((e.ay > py) != (e.by > py) &&
+                    px < e.ax + (py - e.ay) * (e.bx - e.ax) / (e.by - e.ay))
                     inside = !inside;
-                nearest = std::min(nearest, SegmentDistance(px, py, ax, ay, bx, by));
+                nearest = std::min(nearest, SegmentDistance(px, py, e));
             }
             // The distance to the nearest edge is made negative outside, giving the same one-pixel
             // smoothing as the disc.
